Confirming the marked settlements for an account-plan change row currently deletes every attachment the user has on that row and inserts the whole selection again, even when nothing or only one mark has changed. On a row with many settlements, that is a lot of pointless writing for a small correction. Attaching should write only what differs: attachments whose settlement is still marked stay untouched, those no longer marked go, and newly marked ones are added. The resulting attachments and the returned count must be the same as today, and other users' and other rows' attachments must stay as they are.

Today `attachMarkedSettlements` opens a transaction, deletes all rows of ZMIANA_PLANU_KONT_ROZRACHUNKI for the given user and change row, and then inserts every marked settlement from ZAZNACZENIE that exists in ROZRACHUNEK. The outcome is correct, because clearing first turns the insert into a replacement. The cost is that the amount of writing follows the size of the selection and not the size of the correction. The delete never looks at the marks, so it cannot know that most of what it removes is about to come back.

Take a row with settlements 11, 12 and 13 attached, and marks on 12, 13 and 14. The present statements delete three rows and insert three, although only 11 and 14 differ. With the new statements the delete removes 11 alone, the insert adds 14 alone, and the function returns 3 in both versions. If the marks are again 11, 12 and 13, the present code still deletes three and inserts three, while the new code changes no row and also returns 3.

I keep the two-statement shape and give each statement a `not exists` condition. The delete takes only attachments of this user and row whose settlement is not among the marked ones, and the insert takes only marked settlements that the row does not already carry. Doing the comparison in C++ would mean reading both id sets through the connection and sending single-row statements back, which is more code and more traffic for something the database can decide itself. An upsert with a conflict clause would cover only the insert half, and it would depend on a unique key that I would first have to check in the schema.

Both statements must agree exactly on what counts as marked. If the delete looked at ZAZNACZENIE alone while the insert also required a row in ROZRACHUNEK, an attachment to a vanished settlement could survive as long as its mark did, whereas today it is cleared and not reinserted. I therefore put the shared from and where text, including that join, into one constant that both statements use. It contains only fixed SQL with placeholders, so the user and the browser number are still bound as before.

I prefer `not exists` to `not in` because its result does not depend on how nulls compare. Should an attachment ever have a null settlement id, `not in` against a non-empty selection would yield null and leave the row in place, while `not exists` removes it, as the unconditional delete does now. With no valid marks at all, the delete's condition holds for every attachment of the row, so everything goes and the count is 0, again as today. `distinct` stays, because two marks on the same new settlement would otherwise both pass the insert's check.

The returned number still has to come from a count query. The row count of the insert would give 1 in the first example, and the controller stores the function's result as the row's attached count, so it needs the total of 3. Only the comment above that query changes, since the count now also includes attachments that neither statement touched.

Two things differ at the margins. Duplicate attachments already in the table would be collapsed by today's delete and insert, but would now survive while their settlement stays marked; the insert's `distinct` never creates them within a run, and the table probably has a key over the three ids, which should be checked. Also, the marks are now read by two statements instead of one, so at an isolation level where each statement sees fresh data, another session changing the same user's marks in between could affect the result. That needs the same user working on the same browser at the same moment, so I accept it.

A test should attach 11, 12 and 13, change the marks to 12, 13 and 14, and check both the exact ids and the returned 3. It should also cover repeating an unchanged selection, clearing all marks, a duplicate mark, and a mark without a settlement. Attachments of a second user and of a second change row should be present throughout and come out unchanged.

@@ -2,13 +2,25 @@
  * Reads the closing year's account-plan changes for the second page and ties the settlements a
  * user has marked to one change row. loadPlanChanges counts each row's attachments for the given
  * user in the same statement, so a row's remark reflects only that user's attachments.
- * attachMarkedSettlements rewrites those attachments, so reloading afterwards shows the new count.
+ * attachMarkedSettlements brings those attachments in line with the marks, writing only what
+ * differs, so reloading afterwards shows the new count.
  */
 #include "closing/PlanChanges.h"
 #include "closing/ClosingTexts.h"
 #include "platform/siblings/settlements/SettlementsWindow.h"
 
 namespace ksiega::closing {
+
+namespace {
+
+// The settlements a user has marked in one browser, as the from and where part of a select; a
+// further condition can follow with "and". The join keeps only marks that name an existing
+// settlement. Binds the user, then the browser.
+const QString kMarkedSettlementsFrom =
+    QStringLiteral("from ZAZNACZENIE z join ROZRACHUNEK r on r.id_rozrachunku = z.id_elementu "
+                   "where z.id_uzytkownika=? and z.id_browsera=?");
+
+} // namespace
 
 std::vector<PlanChangeRow> loadPlanChanges(db::Database& db, int64_t idFirmy, int64_t idLataObrot, int64_t user) {
     std::vector<PlanChangeRow> out;
@@ -44,18 +56,23 @@
 
 int64_t attachMarkedSettlements(db::Database& db, int64_t user, int64_t idZmianaPlanuKont) {
     db::Transaction tx(db);
-    // Clearing first makes the insert a replacement of this row's attachments rather than an
-    // addition to them.
-    db.execute(QStringLiteral("delete from ZMIANA_PLANU_KONT_ROZRACHUNKI where id_uzytkownika=? and id_zmiana_planu_kont=?"),
-               {user, idZmianaPlanuKont});
-    // The join keeps only marks that name an existing settlement, and distinct drops duplicate
-    // marks. The casts give the two bound ids a type in the select list.
+    // Only this row's attachments whose settlement is no longer marked go; the others stay as
+    // they are and are not written again.
+    db.execute(QStringLiteral("delete from ZMIANA_PLANU_KONT_ROZRACHUNKI "
+                              "where id_uzytkownika=? and id_zmiana_planu_kont=? and not exists (select 1 ") +
+                   kMarkedSettlementsFrom +
+                   QStringLiteral(" and z.id_elementu = ZMIANA_PLANU_KONT_ROZRACHUNKI.id_rozrachunku)"),
+               {user, idZmianaPlanuKont, user, settlements::kSettlementBrowser});
+    // Adds the marked settlements the row does not carry yet; distinct drops duplicate marks.
+    // The casts give the two bound ids a type in the select list.
     db.execute(QStringLiteral("insert into ZMIANA_PLANU_KONT_ROZRACHUNKI (id_uzytkownika, id_zmiana_planu_kont, id_rozrachunku) "
-                              "select distinct cast(? as bigint), cast(? as bigint), z.id_elementu from ZAZNACZENIE z "
-                              "join ROZRACHUNEK r on r.id_rozrachunku = z.id_elementu "
-                              "where z.id_uzytkownika=? and z.id_browsera=?"),
-               {user, idZmianaPlanuKont, user, settlements::kSettlementBrowser});
-    // Counted inside the transaction, so the result is what this delete and insert left.
+                              "select distinct cast(? as bigint), cast(? as bigint), z.id_elementu ") +
+                   kMarkedSettlementsFrom +
+                   QStringLiteral(" and not exists (select 1 from ZMIANA_PLANU_KONT_ROZRACHUNKI a "
+                                  "where a.id_uzytkownika=? and a.id_zmiana_planu_kont=? and a.id_rozrachunku = z.id_elementu)"),
+               {user, idZmianaPlanuKont, user, settlements::kSettlementBrowser, user, idZmianaPlanuKont});
+    // Counted inside the transaction, so the result is what the delete and insert left, including
+    // the attachments neither of them touched.
     const int64_t count = db.scalarInt(QStringLiteral("select count(*) from ZMIANA_PLANU_KONT_ROZRACHUNKI "
                                                       "where id_uzytkownika=? and id_zmiana_planu_kont=?"),
                                        {user, idZmianaPlanuKont})
